The dress-up background does not fit the lady who is shown on it. On every device class the rug lies below her shoes, and on the smallest phone she stands almost on the line where the floor meets the wall. The comment in the drawing code also promises a rail with hangers that is not drawn, so the room looks empty for a place where clothes are chosen. The rug should lie under her feet with visible floor behind it, and a rail of clothes should stand behind her without crowding her face. The picture's name and size must stay the same.

The comment inside `dressBg` names three things: curtains, a rail with hangers and a round rug where the lady stands. The code under it draws the curtains, a floor and a rug, and no rail. The third item is only half true as well, because the rug's position is a fixed share of the picture and has nothing to do with where the lady is placed.

That placement is known. The geometry table gives `DRESS_FIGURE_CENTER` and `FIGURE_SCALE` per device class, and `FIGURE_SOLE_Y` puts her soles 8 units above the lower edge of a 660-unit figure picture. The figure is anchored at its centre, so her soles are 322 figure units below that point, times the scale. The scenes place pictures by the same table, so this is the right source for the background too.

Take the 3.5-inch phone, 640 by 960. The figure's centre is 540 up from the bottom, which is 420 from the top, and the scale is 0.85, so her soles come to y 693.7. The present floor starts at `h * 0.72`, which is 691.2, and the rug is centred at `h * 0.8`, which is 768, with a vertical radius of 40. Its top edge is therefore at 728, about 34 pixels below her soles, and she stands nearly on the floor line.

The other two classes have a milder form of the same fault. On the 4-inch phone her soles are at 868, while the rug's top edge is at 868.8. On the tablet her soles are at about 760.2, and the rug starts at about 779.2. No single pair of shares can suit all three, because the centre and the scale both vary by device and neither is proportional to the height.

So I derive the room from the lady. A small helper, `dressSceneY`, turns a height on the figure into a y-down scene position. The rug is centred exactly on her soles, and the floor line goes 60 above them. Since the rug reaches up 40, a strip of 20 stays between its upper edge and the wall. On the 3.5-inch phone this gives a rug centre of 693.7 and a floor line of 633.7. On the 4-inch phone the two are 868 and 808.

Horizontally the rug uses `DRESS_FIGURE_CENTER[device].x` in place of `w * 0.4`. That moves it from 256 to 250 on the phones and from 307.2 to 300 on the tablet. The shift is small, but keeping a separate approximation of a number that the table already holds would invite the same drift again. The radii stay at `w * 0.34` by 40, with the ring inside at `w * 0.26` by 28.

I could instead adjust `DRESS_FIGURE_CENTER` so that she lands on the existing rug. I reject that, because the table is shared with the scenes, and moving her would also move whatever is laid out around her. The background is the part that is wrong, and it can be corrected without touching shared numbers. Three new hand-tuned shares in `dressBg` would work today, but they would break silently as soon as her placement changed.

Once the floor line is a variable, everything that meets it has to use it. The wall stripes now stop at `h * 0.7`, the curtains and their folds at `h * 0.72`, and the sparkles are given `h * 0.7` as their height. If only the floor moved on the 3.5-inch phone, the sparkle area would run to 672, well past the new line at 633.7. All of these take `floorY`, so the stripes also lose the small gap they have above the floor now.

The rail needs a height that does not compete with her face, since the player has just made it up. I put the bar at the level of her shoulders, `FIGURE_SHOULDER_LEFT.y`, which is above her soles by 458 figure units. On the 3.5-inch phone that is y 304.4, and the clothes hang down from there. Her chin is higher than her shoulders on the figure, so her head keeps the plain striped wall behind it. The posts stand 14 below the floor line, which is behind the rug.

The curtains take 90 at each side, and each post has a base reaching 24 to either side of it. Posts at 116 and `w - 116` therefore leave the bases 2 clear of the curtains. Six garments share the space between the posts evenly: the step is 68 on a phone and about 89 on the tablet. Neighbours may overlap slightly on the phones, which suits a full rail. She hides some of them in the middle, so I repeat the dress and the skirt in other colours and do not rely on any one garment being seen.

Each garment is drawn in a small space of its own, with the bar's middle at the origin and y down, and is then translated and scaled by her own `FIGURE_SCALE`. The clothes therefore stay in proportion to her on each device. `lineWidthPx` keeps line widths in output pixels whatever the transform, so the outlines do not thin out at 0.85. A save and restore around each hanger prevents the scale from reaching the rug, which is drawn afterwards in plain scene pixels.

I considered reusing the `drawDress`, `drawCoat` and `drawTop` garments from the figure module. They are drawn in y-up figure coordinates and shaped to a worn body, so on a hanger they would look like an invisible lady. They are also what the player chooses from, and wardrobe pieces in the background could be taken for something to tap. Four simple shapes in soft colours, with thinner outlines than the lady's surroundings, read as furnishing.

`dressBg` now needs the device index, so its job passes a lambda that captures `d`, as the home and map jobs do. The path and `size` in that call are unchanged, so the same three files are written at the same sizes. The spa job directly above and the loading job directly below keep their calls. If the repository keeps the generated pictures, or a test compares them with stored copies, those three files will have to be regenerated; that still has to be checked.

A test should pin the relation and not the pixels of the clothes. For each device class, her soles, computed from the geometry table, must fall inside the rug and below the floor line. A simple probe is the pixel at (250, 694) in the 3.5-inch picture. At present it shows the tan floor just under the wall line, and afterwards it shows `STRAWBERRY_PALE` from the middle of the rug. A look at the composed dress-up scene should confirm that the bar passes below her chin on all three classes.

@@ -561,28 +561,199 @@
     sparkles(cr, w, h * 0.6, 20, 5, 0.7);
 }
 
-void dressBg(cairo_t* cr, double w, double h) {
+// The y-down scene position of the height `figureY` on the lady, as the dress-up scene places her
+// on this device. The room is laid out from it, so that it always fits where she stands.
+double dressSceneY(double h, int device, double figureY) {
+    const double fromCenter = (figureY - FIGURE_PICTURE.h / 2) * FIGURE_SCALE[device];
+    return h - (DRESS_FIGURE_CENTER[device].y + fromCenter);
+}
+
+// The hanger and the clothes below share one small space: the middle of the rail's bar is at
+// (0, 0), y points down and the hanger's arms end at (-28, 34) and (28, 34).
+void hanger(cairo_t* cr) {
+    // With y pointing down the arc runs from the left over the top to (0, 7), round the bar.
+    cairo_arc(cr, 0, 0, 7, M_PI, 2.5 * M_PI);
+    cairo_line_to(cr, 0, 20);
+    strokeOutline(cr, 3);
+    cairo_move_to(cr, 0, 20);
+    cairo_line_to(cr, 28, 34);
+    cairo_line_to(cr, -28, 34);
+    cairo_close_path(cr);
+    color(cr, pal::OUTLINE);
+    lineWidthPx(cr, 7);
+    cairo_stroke_preserve(cr);
+    color(cr, pal::CHOC_LIGHT);
+    lineWidthPx(cr, 3);
+    cairo_stroke(cr);
+}
+
+// Three folds that fan out from `topX` apart at the height `top` to `hemX` apart at `hem`.
+void skirtFolds(cairo_t* cr, Rgb c, double top, double topX, double hem, double hemX) {
+    for (double d : {-1.0, 0.0, 1.0}) {
+        cairo_move_to(cr, d * topX, top);
+        cairo_line_to(cr, d * hemX, hem);
+    }
+    color(cr, pal::shadow(c));
+    lineWidthPx(cr, 2);
+    cairo_stroke(cr);
+}
+
+void hangingDress(cairo_t* cr, Rgb c) {
+    cairo_move_to(cr, -12, 24);
+    cairo_curve_to(cr, -8, 40, 8, 40, 12, 24);
+    cairo_line_to(cr, 30, 33);
+    cairo_curve_to(cr, 22, 46, 22, 56, 26, 64);
+    cairo_line_to(cr, 18, 104);
+    cairo_curve_to(cr, 24, 150, 34, 200, 42, 226);
+    cairo_curve_to(cr, 20, 238, -20, 238, -42, 226);
+    cairo_curve_to(cr, -34, 200, -24, 150, -18, 104);
+    cairo_line_to(cr, -26, 64);
+    cairo_curve_to(cr, -22, 56, -22, 46, -30, 33);
+    cairo_close_path(cr);
+    fillShaded(cr, c, -42, 24, 84, 211);
+    strokeOutline(cr, 2.5);
+    skirtFolds(cr, c, 114, 8, 220, 20);
+    // The belt hides the upper ends of the folds.
+    roundRect(cr, -20, 99, 40, 16, 4);
+    fillOutline(cr, pal::STRAWBERRY_LIGHT, 2);
+}
+
+void hangingSkirt(cairo_t* cr, Rgb c) {
+    cairo_move_to(cr, -22, 46);
+    cairo_line_to(cr, 22, 46);
+    cairo_line_to(cr, 42, 150);
+    cairo_curve_to(cr, 20, 162, -20, 162, -42, 150);
+    cairo_close_path(cr);
+    fillShaded(cr, c, -42, 46, 84, 113);
+    strokeOutline(cr, 2.5);
+    skirtFolds(cr, c, 52, 8, 146, 22);
+    roundRect(cr, -24, 40, 48, 12, 4);
+    fillOutline(cr, pal::shadow(c), 2.5);
+    // Two clips hold the waistband on the hanger's lower bar.
+    for (double d : {-1.0, 1.0}) {
+        cairo_rectangle(cr, d * 18 - 3, 30, 6, 15);
+        fillOutline(cr, pal::GOLD, 1.5);
+    }
+}
+
+void hangingBlouse(cairo_t* cr, Rgb c) {
+    cairo_move_to(cr, -12, 24);
+    cairo_curve_to(cr, -8, 36, 8, 36, 12, 24);
+    cairo_line_to(cr, 30, 33);
+    cairo_line_to(cr, 44, 66);
+    cairo_line_to(cr, 30, 74);
+    cairo_line_to(cr, 25, 62);
+    cairo_line_to(cr, 27, 126);
+    cairo_line_to(cr, -27, 126);
+    cairo_line_to(cr, -25, 62);
+    cairo_line_to(cr, -30, 74);
+    cairo_line_to(cr, -44, 66);
+    cairo_line_to(cr, -30, 33);
+    cairo_close_path(cr);
+    fillShaded(cr, c, -44, 24, 88, 102);
+    strokeOutline(cr, 2.5);
+    heart(cr, 0, 80, 9);
+    fillOutline(cr, pal::STRAWBERRY, 1.5);
+}
+
+void hangingCoat(cairo_t* cr, Rgb c) {
+    // The sleeves come first, so that the body covers their inner edges.
+    for (double d : {-1.0, 1.0}) {
+        cairo_move_to(cr, d * 26, 31);
+        cairo_curve_to(cr, d * 40, 40, d * 42, 90, d * 44, 146);
+        cairo_line_to(cr, d * 30, 150);
+        cairo_line_to(cr, d * 22, 60);
+        cairo_close_path(cr);
+        fillOutline(cr, pal::shadow(c), 2.5);
+    }
+    cairo_move_to(cr, -12, 24);
+    cairo_line_to(cr, 12, 24);
+    cairo_line_to(cr, 30, 33);
+    cairo_line_to(cr, 36, 196);
+    cairo_line_to(cr, -36, 196);
+    cairo_line_to(cr, -30, 33);
+    cairo_close_path(cr);
+    fillShaded(cr, c, -36, 24, 72, 172);
+    strokeOutline(cr, 2.5);
+    cairo_move_to(cr, 0, 74);
+    cairo_line_to(cr, 0, 196);
+    strokeOutline(cr, 2);
+    // The lapels meet where the front edge begins.
+    for (double d : {-1.0, 1.0}) {
+        cairo_move_to(cr, 0, 74);
+        cairo_line_to(cr, d * 12, 24);
+        cairo_line_to(cr, d * 21, 50);
+        cairo_close_path(cr);
+        fillOutline(cr, pal::highlight(c), 2);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ellipse(cr, 9, 92 + i * 26, 3, 3);
+        fillOutline(cr, pal::GOLD, 1.5);
+    }
+}
+
+// A clothes rail with its posts at x0 and x1, its bar at the height `top` and its bases on the
+// floor at `foot`. The clothes are scaled by `s`, the posts and the bar are not.
+void clothesRail(cairo_t* cr, double x0, double x1, double top, double foot, double s) {
+    for (double x : {x0, x1}) {
+        cairo_rectangle(cr, x - 5, top, 10, foot - top);
+        fillOutline(cr, pal::CREAM_DARK, 3);
+        roundRect(cr, x - 24, foot - 6, 48, 12, 6);
+        fillOutline(cr, pal::CHOC_MILK, 3);
+        ellipse(cr, x, top - 10, 8, 8);
+        fillOutline(cr, pal::GOLD, 3);
+    }
+    roundRect(cr, x0 - 10, top - 5, x1 - x0 + 20, 10, 5);
+    fillOutline(cr, pal::CREAM_DARK, 3);
+    struct Hung {
+        void (*draw)(cairo_t*, Rgb);
+        Rgb c;
+    };
+    // Soft colours, so that the clothes stay behind the lady's own. She hides some of the middle
+    // ones, which is why the dress and the skirt come twice.
+    const int count = 6;
+    const Hung clothes[count] = {
+        {hangingDress, pal::MINT_LIGHT},     {hangingBlouse, pal::CREAM},
+        {hangingSkirt, pal::LILAC},          {hangingCoat, pal::STRAWBERRY_PALE},
+        {hangingSkirt, pal::hex(0xDDEBFF)}, {hangingDress, pal::CREAM_DARK}};
+    const double step = (x1 - x0) / count;
+    for (int i = 0; i < count; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, x0 + (i + 0.5) * step, top);
+        cairo_scale(cr, s, s);
+        hanger(cr);
+        clothes[i].draw(cr, clothes[i].c);
+        cairo_restore(cr);
+    }
+}
+
+// The dress-up room, laid out round the lady. `device` picks her place and size and must be an
+// index that DRESS_FIGURE_CENTER and FIGURE_SCALE have.
+void dressBg(cairo_t* cr, double w, double h, int device) {
+    const double soles = dressSceneY(h, device, FIGURE_SOLE_Y);
+    // The rug reaches 40 above her soles, so 20 of bare floor show between it and the wall.
+    const double floorY = soles - 60;
     cairo_rectangle(cr, 0, 0, w, h);
     fillGradient(cr, 0, 0, pal::LILAC_LIGHT, 0, h, pal::hex(0xF6EEFF));
     cairo_new_path(cr);
     for (double x = 0; x < w; x += 48) {
-        cairo_rectangle(cr, x, 0, 20, h * 0.7);
+        cairo_rectangle(cr, x, 0, 20, floorY);
         color(cr, pal::WHITE, 0.25);
         cairo_fill(cr);
     }
-    // Curtains, a rail with hangers and a round rug where the lady stands.
+    // A curtain on each side, from the ceiling down to the floor.
     for (double s : {0.0, 1.0}) {
         // `s` only tells the sides apart: 0 is the curtain at the left edge, 1 the one that ends
         // at the right edge.
         const double x = s ? w - 90 : 0;
-        cairo_rectangle(cr, x, 0, 90, h * 0.72);
-        fillShaded(cr, pal::STRAWBERRY_LIGHT, x, 0, 90, h * 0.72);
+        cairo_rectangle(cr, x, 0, 90, floorY);
+        fillShaded(cr, pal::STRAWBERRY_LIGHT, x, 0, 90, floorY);
         strokeOutline(cr, 3.5);
         // Three folds at 22, 44 and 66 divide the 90 wide curtain. They are gathered in one path
         // and stroked once after the loop.
         for (int i = 1; i < 4; ++i) {
             cairo_move_to(cr, x + i * 22, 0);
-            cairo_line_to(cr, x + i * 22, h * 0.72);
+            cairo_line_to(cr, x + i * 22, floorY);
         }
         color(cr, pal::shadow(pal::STRAWBERRY_LIGHT));
         lineWidthPx(cr, 2);
@@ -590,18 +761,23 @@
     }
     // The floor starts where the curtains end and is painted after them, so its outline runs over
     // their lower edge.
-    cairo_rectangle(cr, 0, h * 0.72, w, h * 0.28);
-    fillGradient(cr, 0, h * 0.72, pal::hex(0xE8C9A8), 0, h, pal::CHOC_LIGHT);
+    cairo_rectangle(cr, 0, floorY, w, h - floorY);
+    fillGradient(cr, 0, floorY, pal::hex(0xE8C9A8), 0, h, pal::CHOC_LIGHT);
     strokeOutline(cr, 3);
-    // The rug is centred at 0.4 of the width, left of the middle: with w = 640 it spans about 38
-    // to 474. The smaller ellipse inside it is only a ring.
-    ellipse(cr, w * 0.4, h * 0.8, w * 0.34, 40);
+    // The bar is level with the lady's shoulders, which leaves the plain wall behind her face. The
+    // posts' bases reach 24 to each side and so end 2 short of the 90 wide curtains.
+    clothesRail(cr, 116, w - 116, dressSceneY(h, device, FIGURE_SHOULDER_LEFT.y), floorY + 14,
+                FIGURE_SCALE[device]);
+    // The rug is centred on the lady's soles, left of the picture's middle: with w = 640 it spans
+    // about 32 to 468. The smaller ellipse inside it is only a ring.
+    const double ladyX = DRESS_FIGURE_CENTER[device].x;
+    ellipse(cr, ladyX, soles, w * 0.34, 40);
     fillOutline(cr, pal::STRAWBERRY_PALE, 3.5);
-    ellipse(cr, w * 0.4, h * 0.8, w * 0.26, 28);
+    ellipse(cr, ladyX, soles, w * 0.26, 28);
     color(cr, pal::WHITE, 0.5);
     lineWidthPx(cr, 3);
     cairo_stroke(cr);
-    sparkles(cr, w, h * 0.7, 24, 9, 0.8);
+    sparkles(cr, w, floorY, 24, 9, 0.8);
 }
 
 // Serves upright and wide pictures alike, so positions are shares of w and h, while the title,
@@ -662,7 +838,8 @@
         background(jobs, plain_sides::sideOf(std::string("map/") + dev[d] + ".png"), size,
                    [d](cairo_t* cr, double w, double h) { mapBg(cr, w, h, d, false); });
         background(jobs, std::string("backgrounds/spa-") + dev[d] + ".png", size, spaBg);
-        background(jobs, std::string("backgrounds/dresslady-") + dev[d] + ".png", size, dressBg);
+        background(jobs, std::string("backgrounds/dresslady-") + dev[d] + ".png", size,
+                   [d](cairo_t* cr, double w, double h) { dressBg(cr, w, h, d); });
         background(jobs, std::string("menu/loadingbg/") + dev[d] + ".png", size, splash);
     }
     const char* sizes[3] = {"640x960", "640x1136", "768x1024"};
